The hidraw tests play a configuration interface that answers requests, but it can do so on the separate configuration node alone. Some keyboards put consumer control and configuration on one node, where a volume key notice can arrive just before a configuration reply. A request and its reply cannot be played on such a node today. We want a test in which the configuration collection of a shared node sends requests and gets the right replies, although a consumer notice comes ahead of each one. Existing tests keep their checks.

The fixture plays the keyboard side of the configuration interface in AnswerRequests, which starts device_thread_ and reads whole 64-byte requests. The descriptor it reads from and writes to is fixed: both calls name configMaster_, the device side of the separate configuration node. The only parameter is the number of requests. A test that opens a collection on some other node therefore has nobody to answer it.

That matters because a node with several top-level collections is a real case for this program. The backend interface allows a path to end in "&colNN" when one device node carries several collections, and EachCollectionOfOneNodeIsAnInterfaceOfItsOwn already adds such a keyboard as node 203. In that arrangement a consumer notice and a configuration reply travel through the same node, so the reader of one collection can meet a report meant for the other.

A concrete request shows the gap. Suppose a test opens the "&col02" path of node 203, calls AnswerRequests(2) and writes a request with command 0x03. The thread waits on configMaster_, where nothing arrives, and ReadExactly gives up after its default 5000 ms of silence. The request on node 203 stays unanswered, so a ReadReport with a 2000 ms limit returns 0. With the device side passed in, the same request is read from node 203 and answered there.

I give AnswerRequests the device side as its first parameter and an optional notice as its last. Overwriting configMaster_ with the shared node's descriptor would be shorter, but that member would then no longer mean what its name says. A second thread function for shared nodes would duplicate the reply layout. An explicit argument keeps one emulation, and the call in AWriteArrivesWholeAndTheAnswerIsReadWhole simply passes configMaster_. Its notice stays empty, so the thread writes just the reply there, as it does now.

The notice has to be written by the device thread, between reading the request and writing the reply. If the test wrote it, the order against the reply would depend on which thread ran first, or the notice would have to go in before the request. Writing it in the thread gives a fixed order: request, notice, reply. The lambda captures the vector by value, so the thread does not depend on the lifetime of the caller's argument.

The length of the notice needs care. The emulated node is probably a byte stream without report boundaries, so a 3-byte notice followed directly by a 64-byte reply could be read as one mixed block. The new test pads the notice to 64 bytes, the same length as the reply, so each 64-byte read takes one report. The notice itself is id 3 with the usage bytes 0x01 and 0x04.

For command 0x03 the new test puts 0x04 in request byte 8 and 0x05 in byte 63. The reply must then carry id 4 in byte 0 and 0x83 in byte 3, and because reply[b] is request[71 - b], byte 8 is 0x05 and byte 63 is 0x04. Had the read returned the notice instead, byte 0 would be 3 and byte 3 would be 0, so a mix-up shows at once. For command 0x11 the expected command byte is 0x91, and the two payload bytes are 0x13 and 0x12.

Two exchanges are better than one here. If a notice were merely postponed and not passed over, the second read would return something stale, and the different command byte would reveal it. After both exchanges the test joins the thread and compares received_ with the requests it sent, byte for byte, which also checks that writes through a collection path reach the shared node unchanged. The join has to come first, because the thread fills received_ without a lock.

One last read with a 100 ms limit must return 0. Each notice is written ahead of its reply, so once the second reply is read, nothing should remain in the node. This rests on ReadReport dropping reports of another collection for good, which the backend probably does by report id. If it queued them for later instead, this check would be the one to catch it.

Two smaller things follow. Both shared-node tests need the same keyboard, so its creation moves into a fixture helper, AddSharedKeyboard, which passes the same id, vendor, product, node number and descriptors as before. The comment above TearDown speaks of configMaster_, which is too narrow once the thread may use another node, so it has to speak of a node's device side. The join there still covers a test that stops early at a failed assertion: the thread ends when ReadExactly gives up, and only then is the emulation destroyed.

@@ -47,7 +47,7 @@
     }
 
     // The device thread is joined before the emulation goes, so it is never left using
-    // configMaster_ after its node is removed.
+    // the device side of a node after that node is removed.
     void TearDown() override {
         if (device_thread_.joinable()) {
             device_thread_.join();
@@ -55,15 +55,23 @@
         hid_.reset();
     }
 
-    // Plays the configuration interface: answers `requests` requests with the request's
-    // command byte | 0x80 and its payload reversed.
-    void AnswerRequests(int requests) {
+    // Adds a keyboard whose consumer control (id 3) and configuration (id 4) share one node, 203.
+    // Returns the device side of that node, negative on failure.
+    int AddSharedKeyboard() {
+        return hid_->Add("0003:320F:5000.0004", 0x320F, 0x5000, 203,
+                         Concat(kConsumerDescriptor, kConfigDescriptor));
+    }
+
+    // Plays the configuration interface on `deviceSide`, the device side of its node: answers
+    // `requests` requests with the request's command byte | 0x80 and its payload reversed. A
+    // `notice` that is not empty is written ahead of each reply.
+    void AnswerRequests(int deviceSide, int requests, const std::vector<uint8_t>& notice = {}) {
         // received_ is filled without a lock. Tests read it only after joining this thread.
-        device_thread_ = std::thread([this, requests] {
+        device_thread_ = std::thread([this, deviceSide, requests, notice] {
             for (int i = 0; i < requests; ++i) {
                 uint8_t request[64];
                 // Ends the thread early if a whole 64-byte request does not arrive.
-                if (!ReadExactly(configMaster_, request, sizeof request)) {
+                if (!ReadExactly(deviceSide, request, sizeof request)) {
                     return;
                 }
                 received_.emplace_back(request, request + 64);
@@ -76,7 +84,10 @@
                 for (size_t b = 8; b < 64; ++b) {
                     reply[b] = request[71 - b];
                 }
-                WriteAll(configMaster_, reply);
+                if (!notice.empty()) {
+                    WriteAll(deviceSide, notice);
+                }
+                WriteAll(deviceSide, reply);
             }
         });
     }
@@ -158,7 +169,7 @@
 TEST_F(HidrawE2E, AWriteArrivesWholeAndTheAnswerIsReadWhole) {
     CHidDevice device;
     ASSERT_TRUE(device.Open(kConfigPath, {.read = true, .write = true, .overlapped = true}));
-    AnswerRequests(2);
+    AnswerRequests(configMaster_, 2);
     for (uint8_t command : {0x03, 0x11}) {
         std::vector<uint8_t> request(64);
         for (size_t i = 0; i < request.size(); ++i) {
@@ -276,9 +287,7 @@
 }
 
 TEST_F(HidrawE2E, EachCollectionOfOneNodeIsAnInterfaceOfItsOwn) {
-    // A keyboard whose consumer control (id 3) and configuration (id 4) share one node.
-    const int master = hid_->Add("0003:320F:5000.0004", 0x320F, 0x5000, 203,
-                                 Concat(kConsumerDescriptor, kConfigDescriptor));
+    const int master = AddSharedKeyboard();
     CHidDevice device;
     ASSERT_TRUE(device.EnumerateInterfaces());
     ASSERT_EQ(device.PathCount(), 5u);
@@ -324,6 +333,48 @@
                              {.read = true, .write = true, .overlapped = true}));
 }
 
+// The configuration collection gets its own replies over a node it shares, although a consumer
+// notice arrives ahead of each one.
+TEST_F(HidrawE2E, ASharedNodeCarriesExchangesDespiteConsumerNotices) {
+    const int master = AddSharedKeyboard();
+    ASSERT_GE(master, 0);
+    CHidDevice device;
+    ASSERT_TRUE(device.Open("/dev/hidraw203?vid_320f&pid_5000&col02",
+                            {.read = true, .write = true, .overlapped = true}));
+    // Padded to the length of a reply, so that each 64-byte read takes one report.
+    std::vector<uint8_t> notice(64, 0);
+    notice[0] = 3;
+    notice[1] = 0x01;
+    notice[2] = 0x04;
+    AnswerRequests(master, 2, notice);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t command : {0x03, 0x11}) {
+        std::vector<uint8_t> request(64, 0);
+        request[0] = 4;
+        request[3] = command;
+        request[8] = static_cast<uint8_t>(command + 1);
+        request[63] = static_cast<uint8_t>(command + 2);
+        sent.push_back(request);
+        size_t written = 0;
+        ASSERT_NE(device.WriteReport(request.data(), request.size(), &written, 1000), 0);
+        EXPECT_EQ(written, 64u);
+        uint8_t reply[64] = {};
+        size_t read = 0;
+        ASSERT_NE(device.ReadReport(reply, sizeof reply, &read, 2000), 0);
+        EXPECT_EQ(read, 64u);
+        EXPECT_EQ(reply[0], 4);
+        EXPECT_EQ(reply[3], command | 0x80);
+        EXPECT_EQ(reply[8], request[63]);
+        EXPECT_EQ(reply[63], request[8]);
+    }
+    // Joined before received_ is read, since the device thread fills it without a lock.
+    device_thread_.join();
+    EXPECT_EQ(received_, sent);
+    // The notices were passed over for good, so nothing is left to read.
+    uint8_t rest[64];
+    EXPECT_EQ(device.ReadReport(rest, sizeof rest, nullptr, 100), 0);
+}
+
 TEST_F(HidrawE2E, ANodeThisUserMayNotOpenIsToldApartFromNoKeyboard) {
     // The node of the configuration interface refuses everyone, and this process gives up
     // root's right to ignore that for the test.
